The ChartHeader tests do more memory and file work per table row than the checks need. Each header read copies the whole race text into a second buffer before the reader gets it. The distance test also creates the chart-error log anew and reads it back from disk for every row, so its file work grows with the table. Make reading a header cheaper, and have the distance test use one log and one read of it for the whole table. Every yardage and every expected log line must still be checked exactly, and a wrong log line must still point to its row.

The cost sits in two places. The first is the fixture's read helper, which the table tests call once per row. It builds the race text by chaining operator+, assigns the result to the text member, copies that into a std::vector<char>, and pushes a NUL onto the end. The vector's range constructor normally allocates exactly the characters it is given, so the push_back typically reallocates and copies everything again. The reader therefore works on what is usually the third copy of a text the fixture already holds.

The vector exists because readchartheader takes a mutable char* that ends in NUL, and it may write into the race. A non-const std::string already provides that: data() gives a writable pointer, and the character after the last one is a NUL. I can hand over text.data() directly. The one consequence is that text may be altered after a read. That is harmless as long as each read starts from text written afresh, and both callers do this: read assigns it from the beginning, and the missing-conditions test assigns its own page before reading.

Building the text can also be cheaper. The operator+ chain ends in a temporary whose buffer replaces the one text had, so nothing is reused from row to row. With assign followed by append, text keeps its capacity, and after the first few rows most reads need no allocation for the page at all. Taking the conditions and lines as std::string_view also avoids the temporary std::string that a const char* argument creates today, and it still accepts the std::string arguments of the overlong test. The bytes of the page stay the same, because the literals and their order do not change.

The second place is the distance test, and I expect it to matter more because it touches the file system. For each row it calls engine::newchartlog(), which closes the log and creates it empty, and after the read it loads the whole file through log(). Each row thus pays for a close, a create and a read of the file, even when it expects no line. The log is flushed at each line, so nothing requires it to be read that often.

I considered keeping a comparison per row by remembering an offset and reading only the tail of the file, but that still opens the file once per row and adds seek code to a test. It is simpler to create the log once before the loop, collect the expected lines in table order, and compare the whole log after the last row. This stays exact: a row marked as a phrase adds nothing to the expected text, so a stray line from it makes the texts differ, and a missing line from a number row does too. Each line is followed by that row's conditionscopy, so a difference can still be traced to its row.

Take the last row, "FOR THREE YEAR OLDS AND UPWARD AT 7 FURLONGS. SEVEN FURLONGS.", with 1540 yards and phrase false. Today the log is emptied, the header is read, and the file must equal "Distance Undefined in Table - ", the path, ", Race 4" and a line with the copied conditions. With one log, the same two lines go at the end of the expected text, and the file must end with them after the lines of the earlier number rows. The yardage check stays inside the loop and still names the conditions on failure.

For the final comparison I prefer testsupport::sametext to EXPECT_EQ. It passes only for equal texts, and on failure it gives the number of the first differing line with a few lines from each side, which suits a log covering many rows better than two long strings. One difference is that if the ASSERT_EQ on the read result stops the loop early, the log is not compared. The test has already failed by then, so no fault gets through.

The missing-conditions test makes the same vector copy by hand, so it should use the same in-place read through a small shared helper. Its page has no "Conditions:", and the expected result remains kHeaderNoConditions. The two overlong cases after it still go through read, with 4700 characters of filler, and that is where skipping the extra copies saves the most memory traffic. With both vectors gone the file needs <string_view> in place of <vector>.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace importer;
 
@@ -40,13 +40,18 @@
     }
     // The header of a race whose conditions line holds `conditions`, with
     // `lines` (HTML) between it and the wager types.
-    int read(const std::string& conditions, const std::string& lines = "") {
-        text = "Race</b></td><td>AQU</td></tr></table>\n<p><b>Conditions:</b> " + conditions + "</p>\n" +
-               lines + "<p><b>Wager Types:</b> Exacta, Trifecta, Superfecta</p>\n<p>Weather: Clear</p>\n" +
-               "<table class=\"result\">\n<tr><th>#</th><th>Horse</th></tr>\n</table>\n";
-        std::vector<char> race(text.begin(), text.end());
-        race.push_back('\0');
-        return readchartheader(*w, race.data(), kPath);
+    int read(std::string_view conditions, std::string_view lines = {}) {
+        // Written into the buffer of the read before, which keeps its room.
+        text.assign("Race</b></td><td>AQU</td></tr></table>\n<p><b>Conditions:</b> ");
+        text.append(conditions).append("</p>\n").append(lines);
+        text.append("<p><b>Wager Types:</b> Exacta, Trifecta, Superfecta</p>\n<p>Weather: Clear</p>\n"
+                    "<table class=\"result\">\n<tr><th>#</th><th>Horse</th></tr>\n</table>\n");
+        return readtext();
+    }
+    // The header of the race in `text`, read in place: the reader may change
+    // the text, so it is written afresh before each read.
+    int readtext() {
+        return readchartheader(*w, text.data(), kPath);
     }
     std::string type() const { return std::string(store::fieldtext(w->race.header.racetype)); }
     std::string restriction() const {
@@ -154,15 +159,20 @@
         // A phrase that starts after the window is not seen: the number is read.
         {"FOR THREE YEAR OLDS AND UPWARD AT 7 FURLONGS. SEVEN FURLONGS.", 1540, false},
     };
-    for (const Case& c : cases) {
-        fresh();
-        ASSERT_TRUE(engine::newchartlog());
+    // One log for the whole table, read back once after the last row: its
+    // lines hold the conditions of their row, so a wrong one names the row.
+    ASSERT_TRUE(engine::newchartlog());
+    std::string expected;
+    for (const Case& c : cases) {
+        fresh();
         ASSERT_EQ(read(c.conditions), kHeaderRead) << c.conditions;
         EXPECT_EQ(int(w->race.header.distance), c.yards) << c.conditions;
-        const std::string line = std::string("Distance Undefined in Table - ") + kPath + ", Race 4\n" +
-                                 w->conditionscopy + "\n";
-        EXPECT_EQ(log(), c.phrase ? "" : line) << c.conditions;
-    }
+        if (!c.phrase) {
+            expected.append("Distance Undefined in Table - ").append(kPath).append(", Race 4\n");
+            expected.append(w->conditionscopy).append("\n");
+        }
+    }
+    EXPECT_TRUE(testsupport::sametext(expected, log()));
 }
 
 TEST_F(ChartHeader, NoDistanceAtAllIsLoggedTwice) {
@@ -208,9 +218,7 @@
 
 TEST_F(ChartHeader, MissingOrOverlongConditions) {
     text = "Race</b>\n<p>Purse: $5,000</p><table><tr><th>#</th></tr></table>";
-    std::vector<char> race(text.begin(), text.end());
-    race.push_back('\0');
-    EXPECT_EQ(readchartheader(*w, race.data(), kPath), kHeaderNoConditions);
+    EXPECT_EQ(readtext(), kHeaderNoConditions);
     EXPECT_EQ(read(std::string(4700, 'X') + " ONE", "<p>" + std::string(200, 'Y') + "</p>\n"), kHeaderBad);
     EXPECT_EQ(read(std::string(4700, 'X')), kHeaderRead);
 }
